Some seek checks in the transport tests pass even when the control they exercise does nothing. The forward jump and the drag to the middle of the seek bar both run on a clip so short that ordinary playback reaches the expected state within the time allowed, so a broken button or bar would go unnoticed. Make these two checks fail unless the seek really happens. Also check that the bar's own movement during playback asks for no seek, that a released handle follows playback again, and that replaying ended media starts from the beginning.

The weakness is in what the checks allow, not in the player. A check made while media plays has a competitor, namely playback itself. If the expected position or state lies within reach of normal playback during the timeout, the check says nothing about the seek that is supposed to cause it. Two checks here have that flaw, and three nearby statements are claimed by a comment or by the test's name but never verified.

The forward jump is the plainest case. After the backward jump the position is below 1000 ms, then SpeedButton4 is clicked and the test waits for plvPlayer_Ended for up to engineWaitMs, which is 20000 ms. The clip is probably about six seconds long, because the drag to 50 percent of the same file expects roughly 2900 ms. If the click does nothing, the clip plays to its end in some six seconds and the check still passes.

The seek bar drag fails in the same way, only more narrowly. The present lines drag to 50 and then wait up to 3000 ms for a position of at least 2900 ms. Suppose the player is first seen playing at 200 ms and the drag is ignored. Playback alone then reaches 2900 ms after another 2700 ms, which is inside the timeout, so the test reports a working seek bar. Whether it catches a broken one depends on a few hundred milliseconds of timing.

The cure is to keep the target further away than the wait. I introduce one limit for seeks made during playback, seekWaitMs at 3000 ms, and have each of the two tests verify first that playback could not cover the distance in that time. Shortening the timeouts alone would also work on paper, but the tests would then depend silently on the length of a fixture. With the condition stated as a check, a shorter clip fails with a clear reason instead of weakening the test.

For the forward jump the short clip can stay. With the position below 1000 ms, about five seconds are left, which is more than 3000 ms, so an ended state within seekWaitMs has to come from the jump. A click that does nothing leaves the clip playing at around the four second mark when the wait expires, and the comparison fails. I keep the wait at 3000 ms rather than something tighter, because the engine applies a seek a moment after it is asked.

For the drag I switch the test to video30s.mp4 and take the middle from GetVideoLenInMs, which gives about 15000 ms. The drag starts shortly after 1500 ms, so an ignored drag gets to roughly 4500 ms in the time allowed and the check fails. A working drag lands at about 15000 ms and moves past it as playback goes on. Waiting for a position strictly beyond the middle also means playback is probably running again before the part that holds the handle compares two positions. An upper bound rules out a seek that lands far too late in the clip.

The test's name says that the bar seeks only when the user moves it, yet the present lines do not check the other half during playback. The player's seekRequested signal is emitted whenever a seek is asked of the engine, so counting it is a direct measure. I connect the counter once the player plays, so that anything done while opening stays out of the count. The earlier drag leaves the handle at half, so waiting for a value above zero but below a quarter of the maximum proves that the program itself has moved it. The count must still be 0 then, and it must be above 0 after the drag, which shows that the counter works at all.

The part that holds the handle has a similar blind spot. The value staying the same for 700 ms would also be seen if the refresh had stopped altogether. After the release I therefore wait for the value to exceed the held one. That should hold whether or not the release itself seeks to the held point, because playback carries on from there either way. This wait is for the engine to go on playing and not for a seek, so it uses engineWaitMs.

The last case is the toggle on ended media with repeat off. Its comment says that it plays again from the start, but the check asks only for IsPlay. I add the condition that the position is below 2000 ms at the same moment, which is the same bound the repeat branch above it applies to a replay. A replay that resumed near the end would no longer be accepted.

No existing expectation is loosened. The seek target moves from 2900 ms to the middle of a longer clip, and the wait for the ended state shrinks from 20000 to 3000 ms. The remaining risk is a very slow machine on which a seek takes longer than three seconds, but the drag already works under that same limit today.

@@ -17,6 +17,11 @@
 using quorin::test::openWindow;
 
 namespace {
+
+// How long a seek made during playback gets to show. Playback goes on meanwhile, so a test that
+// seeks while playing first checks that playback alone would need longer than this to get there:
+// otherwise it would pass without any seek.
+constexpr int seekWaitMs = 3000;
 
 // The user drags the seek bar's handle to `percent`.
 void dragSeekBar(TForm2 &form, double percent)
@@ -92,8 +97,11 @@
         form->SpeedButton3->click(); // back past the start lands on the start
         QTRY_VERIFY(p->GetVideoPosInMs() < 1000);
         QVERIFY(!form->SleepTimer);
+        // Too much is left for the media to end by itself within the wait: only the jump ends it.
+        const qint64 leftToPlay = p->GetVideoLenInMs() - p->GetVideoPosInMs();
+        QVERIFY2(leftToPlay > seekWaitMs, QByteArray::number(leftToPlay).constData());
         form->SpeedButton4->click(); // forward past the end ends the media
-        QTRY_COMPARE_WITH_TIMEOUT(p->GetState(), plvPlayer_Ended, quorin::test::engineWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(p->GetState(), plvPlayer_Ended, seekWaitMs);
     }
 
     // Paused, a jump or a key on the seek bar still moves the picture: the time and the handle
@@ -128,12 +136,27 @@
         dragSeekBar(*form, 50); // before anything played: no engine, no seek
         QCOMPARE(form->FmxPasLibVlcPlayer1->PlayerHandle(), nullptr);
 
-        form->filename = fixture(QStringLiteral("video.mp4"));
+        form->filename = fixture(QStringLiteral("video30s.mp4"));
         form->PlayFilename();
         TFmxPasLibVlcPlayer *p = form->FmxPasLibVlcPlayer1;
         QTRY_VERIFY_WITH_TIMEOUT(p->IsPlay() && form->userTracking, quorin::test::engineWaitMs);
+        int seeks = 0;
+        connect(p, &TFmxPasLibVlcPlayer::seekRequested, form.get(), [&seeks] { ++seeks; });
+
+        // The refresh takes the handle from the half, where the drag above left it, to what plays;
+        // the program moving the bar asks for no seek.
+        QTRY_VERIFY_WITH_TIMEOUT(p->GetVideoPosInMs() > 1500 && form->TrackBar1->value() > 0
+                && form->TrackBar1->value() < form->TrackBar1->maximum() / 4,
+            quorin::test::engineWaitMs);
+        QCOMPARE(seeks, 0);
+
+        // The user moving it does, and playback alone would not reach the middle within the wait.
+        const qint64 middle = p->GetVideoLenInMs() / 2;
+        QVERIFY2(p->GetVideoPosInMs() + seekWaitMs < middle, QByteArray::number(middle).constData());
         dragSeekBar(*form, 50);
-        QTRY_VERIFY_WITH_TIMEOUT(p->GetVideoPosInMs() >= 2900, 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(p->GetVideoPosInMs() > middle, seekWaitMs);
+        QVERIFY2(p->GetVideoPosInMs() < middle + seekWaitMs, QByteArray::number(p->GetVideoPosInMs()).constData());
+        QVERIFY(seeks > 0);
 
         // While the user holds the handle, the refresh leaves it under the pointer.
         form->TrackBar1->setSliderDown(true);
@@ -143,6 +166,9 @@
         QCOMPARE(form->TrackBar1->value(), held);
         QVERIFY(p->GetVideoPosInMs() > heldAt); // playback went on
         form->TrackBar1->setSliderDown(false);
+
+        // Released, the handle follows playback again: the refresh had only been held off.
+        QTRY_VERIFY_WITH_TIMEOUT(form->TrackBar1->value() > held, quorin::test::engineWaitMs);
     }
 
     void endOfMedia_data()
@@ -177,7 +203,7 @@
             QTest::qWait(500);
             QCOMPARE(p->GetState(), plvPlayer_Ended);
             form->Action9->Execute(); // the toggle plays it again from the start
-            QTRY_VERIFY_WITH_TIMEOUT(p->IsPlay(), quorin::test::engineWaitMs);
+            QTRY_VERIFY_WITH_TIMEOUT(p->IsPlay() && p->GetVideoPosInMs() < 2000, quorin::test::engineWaitMs);
         }
     }
 
